The settings tests say they compare the widget, the stored value and what the game reads, but the toggle loop does not. It checks a toggle's own flag only before the first click, and the drawn switch not after the second. It never asks `game::Setting` about the toggle it just clicked. The quiet-sound and theme tests also leave the clicked toggle's flag unchecked.

After every click in the loop, check the flag, the drawn switch and, where `game::Setting` has a reader, the game's answer. Sharpen the other two tests likewise, so that a view that falls out of step fails.

The toggle loop clicks each switch twice. Before the first click it compares `isOn()` and the `Switch/On` object with `initiallyOn`. After the first click it checks the stored number and the drawn switch, and after the second click only the stored number. So the flag is never read again once a click has happened, and the way back to the initial state is proven for the store alone.

The other gap is the game's side. The `stored` lambda reads the raw entry by its key name, which shows that something was written under that key. It does not show that the function the game calls reads the same entry and interprets the number the same way. The `Setting` header has a boolean reader for each of the five playing aids and clock settings in the table, and every read goes to the store without caching. Those readers can therefore be asked right after a click.

Take `TimerToggle`, which starts on. Suppose the second click stores 1 under `ShowTime` but `Switch/On` stays inactive. Under the present lines the last comparison is 1.0 against 1.0 and the loop moves on satisfied. Under the new lines the drawn state is compared with true after the second click, reads false, and the test fails with a message naming the drawn state and the second click.

Now suppose the click writes `ShowTime` correctly while `isShowTime()` looks at some other entry and keeps answering true. The present loop sees 0 and then 1 and passes. With the reader in the table, the first click expects `isShowTime()` to be false, gets true, and the mismatch comes out. Both cases are hypothetical. I expect the program as it stands to satisfy the new checks, because a click flips a `Toggle` and the settings screen stores each change at once.

I put the reader into `Case` as a plain function pointer, since the readers are static functions that take nothing and return `bool`. A second switch over key names beside `stored` would work too, but it would separate the reader from the row it belongs to. The two volume rows get `nullptr`, because `Setting` has no on/off reader for sound or music. For them the stored volume remains the evidence, and the flag and drawn switch are still checked at every step.

The same comparison is now needed three times per toggle, so a small lambda inside the loop, `expectViews`, holds it. A failure inside a lambda always reports the same line, so I pass in a short text saying when the check ran, and the existing `SCOPED_TRACE` still names the toggle. The raw stored value stays outside the lambda: before the first click a key may never have been written, in which case `stored` probably gives its fallback of -1, and that is no fault. The game's reader can be asked at that point, because the screen sets its aid toggles from those same settings.

The quiet-sound test has a related hole. It opens with a volume of 0.05 and the clock setting off, clicks the sound toggle and checks that 1.0 is stored, but not that the toggle now shows on. I add that check. I also click the timer toggle there, because this test is where it starts off from a stored value. It has to turn on, and `isShowTime()` has to agree.

The theme test clicks Dark and checks the stored index 1 and the current theme's name, but not the swatches before the screen is left. I add that `themeToggles[1]` is on and `themeToggles[0]` is off right after the click, which follows from a theme choice being exclusive. No existing expectation is dropped or weakened in any of the three tests, and the stored values they demand stay exactly the same. What a run has to confirm is that the flag and the drawn switch are settled as soon as `Click` returns; the present check of the drawn switch straight after the first click already relies on that in both directions.

@@ -37,15 +37,19 @@
         const char* key;
         Store store;
         bool initiallyOn;
+        // The function the game asks for this setting; null for the volumes, which have no on/off
+        // reader there.
+        bool (*inGame)();
     };
     const Case cases[] = {
-        {"SfxToggle", "SfxVol", Store::Volume, true},
-        {"MusicToggle", "MusicVol", Store::Volume, false}, // music is off until the player wants it
-        {"TimerToggle", "ShowTime", Store::Encrypted, true},
-        {"HighlightDuplicateToggle", "HighlightDuplicate", Store::Plain, true},
-        {"HighlightIdenticalNumbersToggle", "HighlightIdenticalNumbers", Store::Plain, true},
-        {"HighlightDisplayArea", "HighlightDisplayArea", Store::Encrypted, true},
-        {"AutoRemoveNotesToggle", "AutoRemoveNotes", Store::Plain, true},
+        {"SfxToggle", "SfxVol", Store::Volume, true, nullptr},
+        {"MusicToggle", "MusicVol", Store::Volume, false, nullptr}, // music is off until the player wants it
+        {"TimerToggle", "ShowTime", Store::Encrypted, true, game::Setting::isShowTime},
+        {"HighlightDuplicateToggle", "HighlightDuplicate", Store::Plain, true, game::Setting::HighlightDuplicate},
+        {"HighlightIdenticalNumbersToggle", "HighlightIdenticalNumbers", Store::Plain, true,
+         game::Setting::HighlightIdenticalNumbers},
+        {"HighlightDisplayArea", "HighlightDisplayArea", Store::Encrypted, true, game::Setting::HighlightDisplayArea},
+        {"AutoRemoveNotesToggle", "AutoRemoveNotes", Store::Plain, true, game::Setting::AutoRemoveNotes},
     };
     // Turns the three kinds of value into one float, so the loop can compare them alike. A missing
     // encrypted key reads as -1, which matches neither 0 nor 1 and so fails the check.
@@ -64,15 +68,22 @@
         const std::string path = std::string("*/SettingsBoard/Column/Aids/") + c.toggle;
         auto* toggle = driver->Find(path) ? driver->Find(path)->GetComponent<engine::Toggle>() : nullptr;
         ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->isOn(), c.initiallyOn);
-        // The drawn switch is an object apart from the toggle's own flag and could disagree with
-        // it, so both are checked.
-        EXPECT_EQ(toggle->gameObject().Find("Switch/On")->activeSelf(), c.initiallyOn) << "the drawn state";
+        // The drawn switch is an object apart from the toggle's own flag, and the game reads the
+        // setting by a way of its own. Any of them could disagree, so all are checked each time.
+        auto expectViews = [&](bool on, const char* when) {
+            EXPECT_EQ(toggle->isOn(), on) << "the toggle's flag " << when;
+            EXPECT_EQ(toggle->gameObject().Find("Switch/On")->activeSelf(), on) << "the drawn state " << when;
+            if (c.inGame) {
+                EXPECT_EQ(c.inGame(), on) << "what the game reads " << when;
+            }
+        };
+        expectViews(c.initiallyOn, "on opening");
         Click(path);
         EXPECT_EQ(stored(c), c.initiallyOn ? 0.0f : 1.0f);
-        EXPECT_EQ(toggle->gameObject().Find("Switch/On")->activeSelf(), !c.initiallyOn);
+        expectViews(!c.initiallyOn, "after the first click");
         Click(path);
         EXPECT_EQ(stored(c), c.initiallyOn ? 1.0f : 0.0f);
+        expectViews(c.initiallyOn, "after the second click");
     }
     // The store is what the game reads: the aids follow.
     Click("*/SettingsBoard/Column/Aids/HighlightDuplicateToggle");
@@ -93,6 +104,11 @@
     EXPECT_FALSE(Settings()->TimerToggle->isOn());
     Click("*/SettingsBoard/Column/Aids/SfxToggle");
     EXPECT_FLOAT_EQ(PlainFloat(game::AudioManager::SfxVolKey), 1.0f);
+    EXPECT_TRUE(Settings()->sfxToggle->isOn());
+    // The clock was switched off in the store, so its first click has to turn it on.
+    Click("*/SettingsBoard/Column/Aids/TimerToggle");
+    EXPECT_TRUE(Settings()->TimerToggle->isOn());
+    EXPECT_TRUE(game::Setting::isShowTime());
 }
 
 TEST_F(SettingsBoardTest, BackFromTheHallClosesAndFromAGameTheClockRunsAgain)
@@ -179,6 +195,9 @@
     const auto themes = game::Theme::Defaults();
     Click("*/SettingsBoard/Column/Theme/Row/Dark");
     EXPECT_EQ(PlainInt("SelectedTheme"), 1);
+    // The swatches show the choice at once, not only when the screen is opened again.
+    EXPECT_TRUE(Settings()->themeToggles[1]->isOn());
+    EXPECT_FALSE(Settings()->themeToggles[0]->isOn());
     EXPECT_EQ(game::ThemeManager::Current().name, "Dark");
     auto* settingsPage = Settings()->gameObject().GetComponent<engine::Graphic>();
     EXPECT_EQ(settingsPage->color().ToHex(), themes[1].pageColor.ToHex());
